In the AVX2 narrow products, whatever does not fill a whole vector block is handed to plain code. A thin product takes the last one to three rows one at a time, and each of them walks through all of b again. A short product does its last p mod 8 columns without vectors. Small shapes can consist mostly of such leftovers. Leftover rows and columns should run in vectors too, with at most a lone row or a lone column left to plain code. Results must keep the same bits, and nothing outside the operands may be read or written.

The thin product in `thin_avx2` works down the rows in three stages. It takes blocks of `4 * G` rows, where `G` is 2 for `W` up to 4 and 1 otherwise, then blocks of four rows, and then calls `thin_rows<W, 1>` once for each remaining row. Each of these calls goes through all n rows of b. The last stage therefore costs up to three extra passes, and each pass carries the sums of a single row.

The short product has the same weakness along its columns. `short_pass_avx2` handles eight columns at a time and then gives everything from `j` to `j1` to `short_columns`. That function is plain C++ that finishes one column before it starts the next, so a compiler probably gets little out of it. With p = 7 the eight-column loop never runs, and the whole product is plain code.

Two shapes show the cost. For m = 7 and p = 1, the present thin code runs one block of four rows and then three single rows, which makes four passes over b. For m = 15 and p = 1 it runs blocks of eight and four and then three single rows, which makes five passes. These sums are chains of dependent additions, so for a single column each pass costs roughly the same time however many lanes it fills.

For the rows, I want one block that covers whatever remains. `thin_group_avx2` currently takes the number of vector groups `G` as its template parameter. I make it take the number of rows `R` instead and derive `G` as `(R + 3) / 4`. A block of seven rows then uses two groups and has one lane to spare, and a block of three rows uses one group and also has one lane to spare.

The spare lanes need some content, and the choice matters. Reading a row past the end of a is not allowed. Filling the lanes with zeros would keep the results right, but zero times an infinite element of b raises the invalid floating-point flag for a product nobody asked for. Repeating the last real row avoids both problems, because every lane then computes a product that the result needs anyway. A small constexpr function, `row_of_lane`, maps a lane to its row, and the store at the end skips lanes whose row number is `R` or more.

That mapping affects `pair_of_rows`. It now takes one row and `lda` and assumes that the second row lies `2 * lda` further on, which no longer holds when lanes repeat a row. With three rows, the second pair consists of row 1 and row 2, because lane 3 repeats row 2. I therefore pass the two row pointers directly. The broadcasts and the blend stay as they are, and a full block still addresses the same rows as before.

A small example makes the mapping concrete. Take three rows holding the single elements 2, 3 and 5, and a b that holds just 10. Today three separate calls of `thin_rows` produce 20, 30 and 50. With `R` = 3 the vector holds 2, 3, 5 and 5, the products are 20, 30, 50 and 50, and only the first three lanes are stored. The fourth lane is discarded, so nothing is written past the third row of out.

The row count of the remainder is known only at run time, while `R` is a template parameter. A switch over all counts up to seven would also instantiate two-group blocks for five and six columns, where they can never run. A recursive template, `ThinRest`, starts at one row less than the whole block and counts down until `R` matches. For up to four columns it covers two to seven rows, and for wider b only two and three. This also makes the separate loop over four-row blocks unnecessary.

I leave a lone row with `thin_rows`. A vector block for it would compute the same sums in four identical lanes, with the same chain of additions and some extra shuffling, so there is nothing to gain. This row is the end of the recursion, so it needs no separate test in `thin_avx2`. With m = 7 and p = 1 the new code makes one pass over b instead of four, and with m = 15 it makes two instead of five.

The prefetch loop also has to follow the row count. It currently runs over `4 * G` rows, which would name rows that do not exist in a partial block. A prefetch of such an address does no harm, but it would bring in lines that nobody uses. Bounding the loop by `R` gives exactly one prefetch per real row and changes nothing for full blocks.

For the columns, I considered masked loads and stores, which would take up to three leftover columns in one step. Masked-off lanes load as zero, so an infinite element of a would raise the same needless invalid flag, and masked stores are slow on some processors. Fixed widths are simpler: four columns in a ymm register, then two in an xmm register, then `short_columns` for an odd one. The two-column step can use the low half of the broadcast elements already in `x`, so a is not loaded again for it.

Take a four-row short product with p = 7. One pass adds two steps of k, so today the seven columns need 7 times 4 times 2, or 56, scalar multiply-adds. With the new steps, the four columns take 8 vector multiply-adds, the two columns take another 8, and the last column takes 8 scalar ones, which is 24 in total. For p = 15 the eight-column loop runs once and is followed by the same 4, 2 and 1 split.

The header that declares these products promises the bits of the textbook loop, with each sum starting at +0.0 and adding its products in increasing k. Both changes respect that. Each lane still belongs to one element of out, each product is rounded before it is added, and the `first` flag still decides whether a sum starts from zero or from the stored value. Multiplication and addition also stay separate intrinsics, so nothing is fused here.

A test should compare the AVX2 routines bit for bit with a plain triple loop. For the thin product it should cover every m from 1 to 17 with every p from 1 to 6, and n both below and above eight. For the short product it should cover every m from 1 to 4 with p from 1 to 17, and an n that leaves a remainder of steps. Placing guard values after out would catch a spare lane that gets stored, and putting a at the very end of its allocation would let a memory checker catch a read of a missing row. One p just above 1024 would exercise leftovers in a second column panel.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Norvalin internal: the narrow products of the AVX2 variant (narrow_product.h), compiled
 // for AVX2 without FMA. Thin: blocks of four rows by four steps of k are loaded and
-// turned in registers, so that each lane carries one row's sum. Short: eight columns of
-// out per pair of ymm registers, a few rows of b added per pass.
+// turned in registers, so that each lane carries one row's sum; the rows below the last
+// whole block share one smaller block, whose spare lanes repeat its last row. Short:
+// eight columns of out per pair of ymm registers, a few rows of b added per pass; the
+// columns left over go four, then two at a time. Only a lone row or a lone column is left
+// to the plain loops of narrow_loops.h.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,22 +34,31 @@
 
 namespace {
 
-/// Elements k and k + 1 of rows r and r + 2 (rows lda apart from `row`): the low and
-/// high halves of one ymm register.
-NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE __m256d pair_of_rows(const double* row,
-                                                                 std::size_t lda) {
+/// Two elements from `low` on and two from `high` on: the low and high halves of one ymm
+/// register.
+NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE __m256d pair_of_rows(const double* low,
+                                                                 const double* high) {
     // Two broadcast loads and a blend: the loads need no shuffle unit, the blend any.
-    return _mm256_blend_pd(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(row)),
-                           _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(row + 2 * lda)),
-                           0xc);
-}
-
-/// 4 G rows of out = 4 G rows of a (lda apart) times b (n x W). Group g's vector for
-/// column j holds rows 4 g .. 4 g + 3 of that column, lane by lane.
-template <int W, int G>
+    return _mm256_blend_pd(_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(low)),
+                           _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(high)), 0xc);
+}
+
+/// The row that lane `lane` of a block of R rows holds. Lanes past the last row repeat
+/// it: they read nothing outside a, and compute only products that out needs anyway (a
+/// zero there could meet an infinity and raise the invalid flag for nothing).
+template <int R>
+constexpr int row_of_lane(int lane) {
+    return lane < R ? lane : R - 1;
+}
+
+/// R rows of out = R rows of a (lda apart) times b (n x W). Group g's vector for column j
+/// holds rows 4 g .. 4 g + 3 of that column, lane by lane; where R is no multiple of
+/// four, the spare lanes of the last group repeat row R - 1 and are not stored.
+template <int W, int R>
 NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void thin_group_avx2(double* out, const double* a,
                                                                  std::size_t lda, const double* b,
                                                                  int n) {
+    constexpr int G = (R + 3) / 4;
     __m256d sum[G][W];
     NORVALIN_UNROLL
     for (int g = 0; g < G; ++g) {
@@ -68,8 +80,10 @@
             const double* bk = b + static_cast<std::size_t>(k) * W;
             NORVALIN_UNROLL
             for (int g = 0; g < G; ++g) {
-                const double* r = a + 4 * g * lda + static_cast<std::size_t>(k);
-                const __m256d column = _mm256_set_pd(r[3 * lda], r[2 * lda], r[lda], r[0]);
+                const double* r = a + static_cast<std::size_t>(k);
+                const __m256d column = _mm256_set_pd(
+                    r[row_of_lane<R>(4 * g + 3) * lda], r[row_of_lane<R>(4 * g + 2) * lda],
+                    r[row_of_lane<R>(4 * g + 1) * lda], r[row_of_lane<R>(4 * g) * lda]);
                 NORVALIN_UNROLL
                 for (int j = 0; j < W; ++j) {
                     const __m256d y = _mm256_broadcast_sd(bk + j);
@@ -87,7 +101,7 @@
             // this many streams a power of two apart (measured: a quarter more speed on
             // rows of 16 and 32 KiB).
             NORVALIN_UNROLL
-            for (int q = 0; q < 4 * G; ++q) {
+            for (int q = 0; q < R; ++q) {
                 // In integers: the address may lie past the end of a, which a prefetch
                 // may name but a pointer may not.
                 const std::uintptr_t ahead =
@@ -98,12 +112,15 @@
             for (int h = 0; h < 8; h += 2) {
                 NORVALIN_UNROLL
                 for (int g = 0; g < G; ++g) {
-                    // t0 = r0[k+h], r0[k+h+1], r2[k+h], r2[k+h+1] of the group's rows
-                    // r0 .. r3; t1 the same of rows 1 and 3. Unpacking gives the columns
-                    // k + h and k + h + 1 of the block.
-                    const double* row = r + 4 * g * lda + h;
-                    const __m256d t0 = pair_of_rows(row, lda);
-                    const __m256d t1 = pair_of_rows(row + lda, lda);
+                    // r0 .. r3: the rows of the group's lanes, from step k + h on. t0 holds
+                    // two steps of r0 and of r2, t1 the same of r1 and r3. Unpacking gives
+                    // the columns k + h and k + h + 1 of the block.
+                    const double* r0 = r + row_of_lane<R>(4 * g) * lda + h;
+                    const double* r1 = r + row_of_lane<R>(4 * g + 1) * lda + h;
+                    const double* r2 = r + row_of_lane<R>(4 * g + 2) * lda + h;
+                    const double* r3 = r + row_of_lane<R>(4 * g + 3) * lda + h;
+                    const __m256d t0 = pair_of_rows(r0, r2);
+                    const __m256d t1 = pair_of_rows(r1, r3);
                     const __m256d even = _mm256_unpacklo_pd(t0, t1);
                     const __m256d odd = _mm256_unpackhi_pd(t0, t1);
                     NORVALIN_UNROLL
@@ -129,25 +146,48 @@
             _mm256_store_pd(lanes, sum[g][j]);
             NORVALIN_UNROLL
             for (int l = 0; l < 4; ++l) {
-                out[(4 * g + l) * W + j] = lanes[l];
-            }
-        }
-    }
-}
+                if (4 * g + l < R) {
+                    out[(4 * g + l) * W + j] = lanes[l];
+                }
+            }
+        }
+    }
+}
+
+/// The `rows` rows (1 .. R) below the last whole block, in one pass over b: counts R down
+/// to `rows` and runs the block of that many rows.
+template <int W, int R>
+struct ThinRest {
+    NORVALIN_TARGET_AVX2 static void run(double* out, const double* a, std::size_t lda,
+                                         const double* b, int n, int rows) {
+        if (rows == R) {
+            thin_group_avx2<W, R>(out, a, lda, b, n);
+        } else {
+            ThinRest<W, R - 1>::run(out, a, lda, b, n, rows);
+        }
+    }
+};
+
+/// A lone row stays in plain code: four lanes of the same sums would gain nothing.
+template <int W>
+struct ThinRest<W, 1> {
+    NORVALIN_TARGET_AVX2 static void run(double* out, const double* a, std::size_t lda,
+                                         const double* b, int n, int /*rows*/) {
+        thin_rows<W, 1>(out, a, lda, b, n);
+    }
+};
 
 template <int W>
 NORVALIN_TARGET_AVX2 void thin_avx2(double* out, const double* a, const double* b, int m, int n) {
-    constexpr int G = W <= 4 ? 2 : 1;
+    constexpr int R = W <= 4 ? 8 : 4;
     const std::size_t lda = static_cast<std::size_t>(n);
     int i = 0;
-    for (; i + 4 * G <= m; i += 4 * G) {
-        thin_group_avx2<W, G>(out + static_cast<std::size_t>(i) * W, a + i * lda, lda, b, n);
-    }
-    for (; i + 4 <= m; i += 4) {
-        thin_group_avx2<W, 1>(out + static_cast<std::size_t>(i) * W, a + i * lda, lda, b, n);
-    }
-    for (; i < m; ++i) {
-        thin_rows<W, 1>(out + static_cast<std::size_t>(i) * W, a + i * lda, lda, b, n);
+    for (; i + R <= m; i += R) {
+        thin_group_avx2<W, R>(out + static_cast<std::size_t>(i) * W, a + i * lda, lda, b, n);
+    }
+    if (i < m) {
+        ThinRest<W, R - 1>::run(out + static_cast<std::size_t>(i) * W, a + i * lda, lda, b, n,
+                                m - i);
     }
 }
 
@@ -155,8 +195,54 @@
 /// row.
 constexpr std::size_t kShortPanel = 1024;
 
+/// Columns j .. j1 - 1 of a pass of short_pass_avx2, fewer than eight: four in a ymm
+/// register, two in an xmm one, an odd last one in plain code. x holds the pass's
+/// elements of a, each in all four lanes. No masked loads: their zero lanes could meet an
+/// infinity in x and raise the invalid flag for nothing.
+template <int R, int S>
+NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void short_rest_avx2(double* out,
+                                                                 const __m256d (&x)[R][S],
+                                                                 const double* a, std::size_t lda,
+                                                                 const double* b, std::size_t ld,
+                                                                 std::size_t j, std::size_t j1,
+                                                                 bool first) {
+    if (j + 4 <= j1) {
+        __m256d sum[R];
+        for (int r = 0; r < R; ++r) {
+            sum[r] = first ? _mm256_setzero_pd() : _mm256_loadu_pd(out + r * ld + j);
+        }
+        for (int s = 0; s < S; ++s) {
+            const __m256d y = _mm256_loadu_pd(b + s * ld + j);
+            for (int r = 0; r < R; ++r) {
+                sum[r] = _mm256_add_pd(sum[r], _mm256_mul_pd(x[r][s], y));
+            }
+        }
+        for (int r = 0; r < R; ++r) {
+            _mm256_storeu_pd(out + r * ld + j, sum[r]);
+        }
+        j += 4;
+    }
+    if (j + 2 <= j1) {
+        __m128d sum[R];
+        for (int r = 0; r < R; ++r) {
+            sum[r] = first ? _mm_setzero_pd() : _mm_loadu_pd(out + r * ld + j);
+        }
+        for (int s = 0; s < S; ++s) {
+            const __m128d y = _mm_loadu_pd(b + s * ld + j);
+            for (int r = 0; r < R; ++r) {
+                sum[r] = _mm_add_pd(sum[r], _mm_mul_pd(_mm256_castpd256_pd128(x[r][s]), y));
+            }
+        }
+        for (int r = 0; r < R; ++r) {
+            _mm_storeu_pd(out + r * ld + j, sum[r]);
+        }
+        j += 2;
+    }
+    short_columns<R, S>(out, ld, a, lda, b, ld, j, j1, first);
+}
+
 /// Adds S steps of k (a at a(0, k0), b at b(k0, 0)) into R rows of out, eight columns
-/// at a time; the last p mod 8 columns in plain code.
+/// at a time; the last p mod 8 columns by short_rest_avx2.
 template <int R, int S>
 NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void short_pass_avx2(double* out, const double* a,
                                                                  std::size_t lda, const double* b,
@@ -193,7 +279,7 @@
             _mm256_storeu_pd(out + r * ld + j + 4, hi[r]);
         }
     }
-    short_columns<R, S>(out, ld, a, lda, b, ld, j, j1, first);
+    short_rest_avx2<R, S>(out, x, a, lda, b, ld, j, j1, first);
 }
 
 template <int R>
